Reading sign-in credentials from JSON states the same facts about a field in several places. The name "login" is written three times, and the array order, the accepted lengths and the set of required fields are each written separately. A new or reordered field can therefore be half added, and the build does not complain. I want the reading rules for a field (its name, its position, whether it is required and how its value is read) stated once and followed by both the array and the object form. A field order that the array form cannot support should fail the build. Accepted input and error texts must stay exactly as they are.

Reading a `Credentials` record today depends on an enum, `CredentialsField`, and on several pieces of code that must agree with it. `credentials_field` turns a member name into an enumerator, `read_field` switches over the enumerators, and the array form walks its own constant, `ORDER`. The object form casts the enumerator to an index into `seen`, an array of three booleans. None of this is wrong for the present three fields, but the compiler checks very little of the agreement.

The repetition is easy to measure. The text "login" appears in the lookup, in the error prefix inside `read_field` and again in the missing-field message. The same holds for "password". That `remember` is optional is also stated twice without being named: once by the length bounds 2 and 3, and once by the absence of a missing-field check for it.

The worst case is a fourth field. If someone adds an enumerator, a name and a case to the switch but overlooks `seen`, the cast yields index 3 on an array of three booleans, which is an out-of-range access. If they overlook the array bounds instead, the object form accepts the new field and the array form refuses any record that carries it. Neither mistake stops the build.

I replace the enum with a small struct of the same name that holds what reading needs: the member name, whether it is required, and a function that reads the value into a `Credentials`. A constexpr array, `FIELDS`, has one row per field. Its order is the order of the array form, so `ORDER` has no job left, and the index of a row is also its index in `seen`.

The three switch cases do the same thing with a different reader and a different target member. I express that as one function template, `read_into`, which takes the reader and the pointer to member as template arguments. `json::read_string` serves the login and the password, and `json::read_bool` serves `remember`. Because both arguments are fixed at compile time, each row holds a plain function pointer, and the table needs no captured state or allocation.

`read_field` keeps its role as the place where the field name goes in front of an error. It now takes the prefix from the row, so the message is still the name, a colon, a space and the reader's own text. The final "unknown field" return goes away, because a row always carries its reader and there is no value outside the enumerators left to handle. A failed read may still leave `out` partly filled from earlier fields, so the remark about callers discarding it stays true.

`json::Record` already reads a record in either form and is the obvious alternative. It does not fit here: it wants exactly as many array values as there are fields and refuses a missing one, whereas this record may leave `remember` off. Using it would refuse input that is valid today. Keeping the enum and adding assertions about array sizes would catch some mistakes, but the names would still be repeated.

The accepted lengths now follow from the table. `REQUIRED_FIELDS` counts the required rows, which gives 2, and `FIELDS.size()` gives 3. The length message is built from the same two numbers, so for `["a"]` both the present and the new code answer "invalid length 1, expected struct Credentials with 2 or 3 elements". The word "or" in that text suits a record with one optional field. A second optional field would call for new wording, and I leave that decision to whoever adds one.

Deriving the lower bound by counting is only sound if the required fields come first, since an array can only leave values off its end. If `remember` moved ahead of the password, an array of two elements would pass the length check and return credentials without a password having been read. A `static_assert` with `std::ranges::is_partitioned` states this condition and turns such an order into a build failure. All the algorithms involved are constexpr, and the code already relies on `std::expected`, so the language version is no obstacle.

In the object form, `std::ranges::find` looks the name up by the row's `name`. The comparison is still exact, so "Login" remains an unknown member and is skipped. The result is an iterator, and `*field` is the row itself, which lets the call to `read_field` in the loop stand as written. The duplicate check still runs before the value is read, so a repeated known key is refused at its second occurrence whatever its value is.

The missing-field checks become one loop over the rows that reports the first required field not seen. The rows run login, password, remember, so the precedence is unchanged. For `{"remember":true}` the present code answers "missing field `login`", and the new code finds row 0 required and unseen and gives the same text. For `{"login":"a","password":"b"}` both succeed with `remember` false, because the third row is not required and the struct's default stands.

Callers should notice nothing. The signature of `credentials_from_value` is untouched, and the code that handles remembered credentials and account actions reads the result and then applies `check_credentials` as before. The comment at the top names `credentials_field`, so it has to point at the table instead. `<algorithm>` becomes a needed include, and `<optional>` was there for the lookup's return type, so I drop it.

Tests should pin the texts, because they are now assembled from parts: the length message for one and four elements, the missing message for each required field, the duplicate message, and a wrong kind for each field with its prefix. Two further cases are worth having: a two-element array that leaves `remember` false, and an object whose members come in a different order from the table. The order rule needs no runtime test, since the assertion is checked on every build.

@@ -1,15 +1,15 @@
 /*
  * Checks sign-in credentials against their limits and converts them between the JSON reader's
  * values and nlohmann JSON. Reading takes either an array, whose positions give login, password
- * and remember in that order, or an object whose known members are matched by name through
- * credentials_field. Both paths fill one Credentials through read_field, which puts the field name
+ * and remember in that order, or an object whose known members are matched by name; the table
+ * FIELDS gives both. Both paths fill one Credentials through read_field, which puts the field name
  * in front of each error. Reading does not apply the limits: a record that reads well may still be
  * refused by check_credentials.
  */
 #include "credentials/credentials.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "common/unicode_text.h"
@@ -17,77 +17,73 @@
 namespace velmoran::credentials {
 namespace {
 
-// The enumerators' order is used twice: as indexes into `seen` and as the array form's positions.
-enum class CredentialsField { login, password, remember };
-
-std::optional<CredentialsField> credentials_field(std::string_view name) {
-  if (name == "login") return CredentialsField::login;
-  if (name == "password") return CredentialsField::password;
-  if (name == "remember") return CredentialsField::remember;
-  return std::nullopt;
+// Reads `value` with Reader into the member Target, which keeps its value on an error.
+template <auto Reader, auto Target>
+Status read_into(const json::Value& value, Credentials& out) {
+  auto read = Reader(value);
+  if (!read) return fail(read.error());
+  out.*Target = std::move(*read);
+  return {};
 }
 
+struct CredentialsField {
+  std::string_view name;
+  bool required;
+  Status (*read)(const json::Value& value, Credentials& out);
+};
+
+// The rows' order is used twice: as indexes into `seen` and as the array form's positions.
+constexpr std::array FIELDS = {
+    CredentialsField{"login", true, read_into<json::read_string, &Credentials::login>},
+    CredentialsField{"password", true, read_into<json::read_string, &Credentials::password>},
+    CredentialsField{"remember", false, read_into<json::read_bool, &Credentials::remember>},
+};
+constexpr std::size_t REQUIRED_FIELDS = std::ranges::count_if(FIELDS, &CredentialsField::required);
+// An array can leave fields off only at its end, so the required ones must come first.
+static_assert(std::ranges::is_partitioned(FIELDS, &CredentialsField::required));
+
 // On an error `out` may be partly filled; both callers then discard it.
-Status read_field(CredentialsField field, const json::Value& value, Credentials& out) {
-  switch (field) {
-    case CredentialsField::login: {
-      auto login = json::read_string(value);
-      if (!login) return fail("login: " + login.error());
-      out.login = std::move(*login);
-      return {};
-    }
-    case CredentialsField::password: {
-      auto password = json::read_string(value);
-      if (!password) return fail("password: " + password.error());
-      out.password = std::move(*password);
-      return {};
-    }
-    case CredentialsField::remember: {
-      const auto remember = json::read_bool(value);
-      if (!remember) return fail("remember: " + remember.error());
-      out.remember = *remember;
-      return {};
-    }
+Status read_field(const CredentialsField& field, const json::Value& value, Credentials& out) {
+  if (auto read = field.read(value, out); !read) {
+    return fail(std::string(field.name) + ": " + read.error());
   }
-  // Reached only for a value outside the three enumerators.
-  return fail("unknown field");
+  return {};
 }
 
 Result<Credentials> credentials_from_array(const json::Array& items) {
   // The array may leave off remember, which keeps its default false: ["a","b"] reads, while one or
   // four elements are refused.
-  if (items.size() < 2 || items.size() > 3) {
+  if (items.size() < REQUIRED_FIELDS || items.size() > FIELDS.size()) {
     return fail("invalid length " + std::to_string(items.size()) +
-                ", expected struct Credentials with 2 or 3 elements");
+                ", expected struct Credentials with " + std::to_string(REQUIRED_FIELDS) + " or " +
+                std::to_string(FIELDS.size()) + " elements");
   }
-  constexpr std::array ORDER = {CredentialsField::login, CredentialsField::password,
-                                CredentialsField::remember};
   Credentials credentials;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (auto read = read_field(ORDER[i], items[i], credentials); !read) return fail(read.error());
+    if (auto read = read_field(FIELDS[i], items[i], credentials); !read) return fail(read.error());
   }
   return credentials;
 }
 
 Result<Credentials> credentials_from_object(const json::Object& members) {
   Credentials credentials;
-  std::array<bool, 3> seen{};
+  std::array<bool, FIELDS.size()> seen{};
   for (const auto& [name, member] : members) {
-    const auto field = credentials_field(name);
+    const auto field = std::ranges::find(FIELDS, name, &CredentialsField::name);
     // Names are compared exactly, so "Login" is an unknown member and is skipped.
-    if (!field) continue;
-    bool& already = seen[static_cast<std::size_t>(*field)];
+    if (field == FIELDS.end()) continue;
+    bool& already = seen[static_cast<std::size_t>(field - FIELDS.begin())];
     // A known key given twice is refused at its second occurrence, even when both values are
     // equal.
     if (already) return fail("duplicate field `" + name + "`");
     already = true;
     if (auto read = read_field(*field, member, credentials); !read) return fail(read.error());
   }
-  // Only remember may be missing; it then stays false.
-  if (!seen[static_cast<std::size_t>(CredentialsField::login)])
-    return fail("missing field `login`");
-  if (!seen[static_cast<std::size_t>(CredentialsField::password)]) {
-    return fail("missing field `password`");
+  // Only remember is not required; when missing it stays false.
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    if (FIELDS[i].required && !seen[i]) {
+      return fail("missing field `" + std::string(FIELDS[i].name) + "`");
+    }
   }
   return credentials;
 }
